The fuzz entry point for sound archives states several facts more than once. The minimum length for viewing the input as a header is tested separately for the archive header and the stream header, each with its own cast. The file's size goes to the library under two spellings, and the limit of eight sound handles is a bare number in two lines. These copies can drift apart, and the disc reading is nested inside the main function. Please state each of these once and let the disc reading stand by itself. What the fuzzer runs for any input must stay the same.

LLVMFuzzerTestOneInput copies its input into a vector named file and then views the start of that vector as a header in two places. The disc reading tests size against sizeof(SndArcHeader) and casts file.data() to that type. The loop over the archive's sounds tests size against sizeof(SndStreamHeader) and casts the same pointer to the other type, once per sound. The length test and the cast are really one operation, because the cast is only meaningful after the test. Today a reader has to check that each pair names the same type on both sides.

Two smaller repetitions sit nearby. The file's length reaches the library as (u32)size in CheckArchiveHeader, CheckArchive and CheckStream, but as (u32)file.size() in archive.Setup. The two are equal, since file is built from exactly size bytes, yet the reader has to work that out. The number 8 is both the length of the handles array and the bound of the loop that indexes it. If somebody raises only the loop bound, the harness itself writes past its own array, and the fuzzer then reports a fault that is not in the sound library.

I put the length test and the cast into one small function template, HeaderOf, which returns a typed pointer, or null when the file is shorter than the header. A template fits because the two uses differ only in the type, and sizeof(T) then follows the cast automatically. A single length check at the top of the entry point would be shorter, since both headers are 32 bytes. However, it would stop short inputs from reaching archive.Setup, and rejecting a truncated buffer is a case this fuzzer should keep exercising.

The disc reading moves into its own static function, CheckAsDiscArchive, which takes only the file. It shares no state with the memory archive that follows, so it separates cleanly, and early returns replace the nested conditions. The order inside it matters: the information block is copied using infoSize from the header, so the copy must still come after CheckArchiveHeader has accepted that header. The copy also has to remain a separate vector of exactly infoSize bytes rather than a pointer into file, because an address sanitizer can then notice a read beyond the block. I leave the player set-up inline, because it is one sequence over shared objects and moving it would shuffle lines without removing any repetition.

Take a 20-byte input. At present 20 >= 32 is false, so the disc reading is skipped and archive.Setup receives 20 bytes. With the new code HeaderOf<SndArcHeader> returns null, CheckAsDiscArchive returns at once, and archive.Setup still receives 20 bytes. Now take a 4096-byte input whose accepted header gives an infoSize of 1024. Both versions copy the first 1024 bytes and call CheckArchive with 1024 as the block's size and 4096 as the file's size.

For the sounds, the stream header pointer can be fetched once before the loop, because file does not change while the loop runs. CheckStream is still called for every sound whenever the file holds at least 32 bytes. The handle count becomes a local constant that both the array and the loop bound use. An archive of 12 sounds therefore still has indices 0 to 7 considered for preparation, streamed ones still skipped, and an archive of three sounds still stops at three.

No new library call is introduced and both library checks in the disc path keep their arguments, so an existing corpus should stay useful as it is. The inputs worth replaying are an empty one, one of 31 bytes and one of 32 bytes, which sit around the header length, plus a valid archive with more than eight sounds. The first two must skip the disc check and still reach archive.Setup, while the 32-byte one must reach CheckArchiveHeader.

@@ -15,6 +15,22 @@
 namespace snd = nw4r::snd;
 using namespace snd_format;
 
+// The file's first bytes as a header of type T, or null when the file is shorter than one.
+template <class T>
+static const T* HeaderOf(const std::vector<u8>& file) {
+  if (file.size() < sizeof(T)) return nullptr;
+  return reinterpret_cast<const T*>(file.data());
+}
+
+// As a disc archive: the header announces the information block read next.
+static void CheckAsDiscArchive(const std::vector<u8>& file) {
+  const u32 fileSize = (u32)file.size();
+  const SndArcHeader* h = HeaderOf<SndArcHeader>(file);
+  if (!h || !CheckArchiveHeader(*h, fileSize, nullptr)) return;
+  std::vector<u8> info(file.begin(), file.begin() + h->infoSize);
+  CheckArchive(info.data(), (u32)info.size(), fileSize, nullptr);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   OSSetReportQuiet(true);
   AXInit();
@@ -24,24 +40,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   std::vector<u8> file(data, data + size);
-  // As a disc archive: the header announces the information block read next.
-  if (size >= sizeof(SndArcHeader)) {
-    const SndArcHeader& h = *reinterpret_cast<const SndArcHeader*>(file.data());
-    if (CheckArchiveHeader(h, (u32)size, nullptr)) {
-      std::vector<u8> info(file.begin(), file.begin() + h.infoSize);
-      CheckArchive(info.data(), (u32)info.size(), (u32)size, nullptr);
-    }
-  }
+  const u32 fileSize = (u32)file.size();
+  CheckAsDiscArchive(file);
   // As a memory archive.
   snd::MemorySoundArchive archive;
-  if (!archive.Setup(file.data(), (u32)file.size())) {
+  if (!archive.Setup(file.data(), fileSize)) {
     if (archive.GetSoundCount() != 0) std::abort();
     return 0;
   }
+  const SndStreamHeader* stream = HeaderOf<SndStreamHeader>(file);
   for (u32 i = 0; i < archive.GetSoundCount(); ++i) {
     const SndArcSound* s = archive.GetSound(i);
-    if (size >= sizeof(SndStreamHeader))
-      CheckStream(*reinterpret_cast<const SndStreamHeader*>(file.data()), *s, (u32)size, nullptr);
+    if (stream) CheckStream(*stream, *s, fileSize, nullptr);
     if (s->flags & kSoundStreamed) std::strlen(archive.GetStreamPath(*s));
   }
   snd::SoundArchivePlayer player;
@@ -51,8 +61,9 @@
   snd::SoundHeap heap;
   heap.Create(heapMem.data(), (u32)heapMem.size());
   player.LoadGroup(0, &heap, 0);
-  snd::SoundHandle handles[8];
-  for (u32 i = 0; i < archive.GetSoundCount() && i < 8; ++i) {
+  constexpr u32 kHandles = 8;  // sounds from this index on are not prepared
+  snd::SoundHandle handles[kHandles];
+  for (u32 i = 0; i < archive.GetSoundCount() && i < kHandles; ++i) {
     const SndArcSound* s = archive.GetSound(i);
     if (s->flags & kSoundStreamed) continue;  // no disc here
     player.detail_PrepareSound(&handles[i], s->number, nullptr, nullptr, nullptr);
